When an edit is copied into an output folder that already holds an earlier result of the same name, the old audio file is deleted before the new one is copied. If that copy fails, for example because the disk is full, the user loses the earlier result and may be left with notes and reports that belong to other audio.

An earlier result should stay as it was, companions included, whenever the new audio file cannot be put in place. A companion that cannot be copied should still not leave its outdated version beside new audio. The returned path and the copies' modification times stay as today.

The weak point is copyReplacing. It calls QFile::remove on the destination and only then calls QFile::copy, because QFile::copy refuses to overwrite an existing file. The comment there admits the consequence: if the copy fails, the destination is left missing. For a deliverable, that means a finished audio file is destroyed before anyone knows whether its replacement can be written.

The loop in copyDeliverableToOutputIfNeeded makes this worse. It treats the audio file and its companions as independent names, and copyReplacing returns void, so a failed audio copy does not stop the loop. The notes and JSON reports are still replaced one after another. The output folder can therefore end up with the new notes and no audio file at all.

Suppose the output folder holds an old edit.mp3 and an old edit-notes.md, and the disk has room for the new notes but not for the new edit.mp3. Under the present lines, the old edit.mp3 is removed, its copy fails, and the loop goes on to replace edit-notes.md. The user is left with notes for an edit that is not there, and the function still returns the path of edit.mp3.

Deleting late is the obvious cure, and it needs somewhere to keep the new files until they are complete. I prepare every copy in a staging folder and move each one to its final name only after the copying is over. With the same input, the audio copy then fails inside the staging folder, the function returns at once, and both the old edit.mp3 and the old edit-notes.md are untouched.

The staging folder has to lie inside the output folder. A move within one file system is a rename, whereas a staging folder in the system's temporary location could be on another disk, where std::filesystem::rename fails. QTemporaryDir suits this well: it picks a unique name from a template, so two simultaneous copies do not share a staging folder, and its destructor deletes whatever has not been moved out.

A smaller alternative is to copy each file to a sibling with an extra suffix and rename it straight away, still inside the loop. That would protect single files but not the set, because the audio file could fail and the notes would still be replaced. It would also need cleanup code on each failing path, and a suffix can push a long file name over the file system's limit. A separate folder lets the staged files keep their own names.

For the move itself, QFile::rename is no help, since it does not replace an existing file. std::filesystem::rename does, and it has an overload that reports through std::error_code, which matches how this code already handles last_write_time. If the destination is a link, the link itself is replaced and not its target, which is also the effect of today's remove followed by a copy.

Relying on that rename makes path conversion more important. The present code passes toStdString() to last_write_time, where a misread name costs only the time stamp. On Windows a narrow string is not read as UTF-8 by default, so a non-ASCII name could make the rename fail and block the whole copy. I therefore build the path from toStdU16String(), which the standard library converts to the native encoding, and use it for the time stamps as well.

The order of the steps matters. The audio file is staged first, then the companions that exist in the source folder, and only then does anything get published, again starting with the audio file. If publishing the audio file fails, perhaps because a folder of that name is in the way, the function returns before any companion is touched. The old set stays together in that case too.

Companions need a different rule. If the new audio file is in place but its notes could not be copied, keeping the old notes would describe the wrong edit. Today the old companion is removed before the failing copy, so it does not survive, and I keep that outcome by removing the destination when a companion cannot be published. Holding back good audio because one JSON report is unreadable would be a step backwards. A companion that does not exist in the source folder is still skipped, as it is now.

The isSamePath guard must survive the rewrite. If a name in the output folder is a link to the source file, copyReplacing returns early today so that it does not delete the source. I keep the check per name. For the audio file, being in place already is not a failure, so its companions are still handled; for a companion, the name is simply passed over.

Modification times get slightly better treatment. At present the copy appears under its final name with the current time and receives the source's time a moment later, so a freshness check in between could take an old file for a new one. Setting the time on the staged copy closes that gap, because a rename keeps the modification time. If the source's time cannot be read, the copy keeps its own time, exactly as before.

There are two costs to accept. The old and new files exist side by side for a while, so replacing a large file needs more free space than before; when that space is lacking, the earlier result survives, which is the better way to fail. Also, the returned path can now name the earlier file after a failure, where it used to name a missing one. The agent run copies what it finds into run.outputFolder and uses the returned path, so it probably has to keep relying on the freshness check, not on mere existence, to recognise a new result.

A test should pin down the failure cases. A missing source audio file with notes beside it is an easy trigger: the old audio and old notes in the output folder must both keep their contents. A folder that occupies the audio file's name in the output folder exercises the failed move, and again the old notes must remain. A successful replacement should check the contents and the modification times, and that no staging folder is left behind.

@@ -2,7 +2,9 @@
  * Reads folders to tell whether an edit is done, and copies its result out. visibleEntries gives
  * one level sorted by name, isAudioEntry matches the lower-cased suffix against the known audio
  * extensions, and isSamePath lets a link and its target match. copyDeliverableToOutputIfNeeded
- * copies through copyReplacing, which carries the source's modification time over to the copy.
+ * first prepares the copies in a staging folder inside the output folder, through copyWithTime,
+ * which carries the source's modification time over to the copy. publish then moves each complete
+ * copy to its final name, so an earlier result is given up only once its replacement is ready.
  */
 #include "app/run/deliverables.h"
 
@@ -10,17 +12,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/songs/audio_files.h"
 
 namespace app::run {
 namespace {
 
-// Copied after the audio file, in this order; any that is missing in the source folder is skipped.
+// The folder inside the output folder that holds the copies until they are complete. QTemporaryDir
+// replaces the X's to make the name unique; the leading dot hides the folder on Unix systems.
+const QString kStagingFolderTemplate = QStringLiteral(".deliverable-XXXXXX");
+
+// Staged and published after the audio file, in this order; any that is missing in the source
+// folder is skipped.
 const std::array<QString, 4> kCompanionNamesAfterAudio = {
     editNotesFileName, QStringLiteral("analysis-map.json"), QStringLiteral("render-stats.json"),
     QStringLiteral("qc-report.json")};
@@ -39,6 +48,11 @@
     const QDateTime modified = entry.lastModified();
     return entry.isFile() && !entry.isSymLink() && entry.size() >= 1 && modified.isValid() &&
            modified >= threshold;
+}
+
+// Built from UTF-16, so that names outside ASCII also survive where narrow strings are not UTF-8.
+std::filesystem::path fileSystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
 }
 
 // The same file or folder, also when one path reaches it through a link.
@@ -54,18 +68,32 @@
            QDir::cleanPath(QFileInfo(second).absoluteFilePath());
 }
 
-void copyReplacing(const QString& source, const QString& destination) {
-    // Removing the destination first must never delete the source itself.
-    if (isSamePath(source, destination)) return;
-    // QFile::copy does not overwrite an existing file, so the old one is removed first; if the
-    // copy then fails, the destination is left missing.
-    QFile::remove(destination);
-    if (!QFile::copy(source, destination)) return;
+// A copy in the staging folder and the path it gets when it is published.
+struct StagedCopy {
+    QString staged;
+    QString destination;
+    bool complete;
+};
+
+// Copies `source` to the unused path `target`; false when the content could not be copied.
+bool copyWithTime(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
     std::error_code ignored;
-    const auto modified = std::filesystem::last_write_time(source.toStdString(), ignored);
+    const auto modified = std::filesystem::last_write_time(fileSystemPath(source), ignored);
     // The copy gets the source's modification time only when that time could be read, so freshness
     // checks see the original age.
-    if (!ignored) std::filesystem::last_write_time(destination.toStdString(), modified, ignored);
+    if (!ignored) std::filesystem::last_write_time(fileSystemPath(target), modified, ignored);
+    return true;
+}
+
+// Moves a complete copy to its destination, replacing a file or link there. False when the copy is
+// incomplete or the move fails; the destination then stays as it was.
+bool publish(const StagedCopy& copy) {
+    if (!copy.complete) return false;
+    std::error_code failure;
+    // QFile::rename does not overwrite an existing file; this function does.
+    std::filesystem::rename(fileSystemPath(copy.staged), fileSystemPath(copy.destination), failure);
+    return !failure;
 }
 
 }  // namespace
@@ -119,18 +147,44 @@
     // copied.
     if (isSamePath(audio.absolutePath(), outputFolder)) return audioFile;
 
-    // The result of mkpath is not checked; a copy that then fails is skipped like any other.
+    // The result of mkpath is not checked; if it fails, the staging folder is not valid either.
     QDir().mkpath(outputFolder);
     const QDir source = audio.absoluteDir();
     const QDir output(outputFolder);
-    QStringList names = {audio.fileName()};
-    for (const QString& companion : kCompanionNamesAfterAudio) names << companion;
-    for (const QString& name : names) {
-        if (QFileInfo::exists(source.filePath(name))) {
-            copyReplacing(source.filePath(name), output.filePath(name));
-        }
-    }
-    return output.filePath(audio.fileName());
+    const QString deliverable = output.filePath(audio.fileName());
+    // Staging inside the output folder keeps the final moves on one file system. The staging
+    // folder is deleted on return, together with any copy that was not published.
+    const QTemporaryDir staging(output.filePath(kStagingFolderTemplate));
+    if (!staging.isValid()) return deliverable;
+
+    // A link in the output folder may lead to the source itself; such a name is left alone.
+    const auto isInPlace = [&](const QString& name) {
+        return isSamePath(source.filePath(name), output.filePath(name));
+    };
+    const auto stage = [&](const QString& name) {
+        const QString staged = staging.filePath(name);
+        return StagedCopy{staged, output.filePath(name),
+                          copyWithTime(source.filePath(name), staged)};
+    };
+
+    // Without the new audio file nothing is published, so an earlier result stays whole.
+    std::optional<StagedCopy> audioCopy;
+    if (!isInPlace(audio.fileName())) {
+        audioCopy = stage(audio.fileName());
+        if (!audioCopy->complete) return deliverable;
+    }
+    std::vector<StagedCopy> companions;
+    for (const QString& name : kCompanionNamesAfterAudio) {
+        if (!QFileInfo::exists(source.filePath(name)) || isInPlace(name)) continue;
+        companions.push_back(stage(name));
+    }
+
+    if (audioCopy && !publish(*audioCopy)) return deliverable;
+    for (const StagedCopy& companion : companions) {
+        // An outdated companion must not stay beside the new audio file.
+        if (!publish(companion)) QFile::remove(companion.destination);
+    }
+    return deliverable;
 }
 
 std::optional<QString> newestAudioFile(const QString& folder) {
